The archive-store client holds adds back while the store is short of disk space, but these tests leave that behaviour untested. An add sent to a full store, or a file forgotten once space returns, would go unnoticed.

Please cover it for local and remote adds: what is queued and counted during such a refusal, which answers start or end it, and that files which waited can be posted when it ends. A 403 for a single file, or a status request that fails, must not be mistaken for a change in the store's disk space.

The client keeps a flag, storeRefusing, that says whether the store's last word was that adds are refused below its disk reserve. While the flag is set, QueueForIndex sends nothing and returns 0, and when the refusal ends the client runs the virtual hook OnStoreTakesAgain so that an owner can post what waited. None of the places I am about to touch reads the flag or observes the hook, so the behaviour has no guard here.

The need is practical. If the client ignored the flag, it would keep sending files to a store that cannot take them. If it never ran the hook, files held back would stay in their folder with no one posting them. Both faults are silent from the point of view of checks that only look at storeReady, statusTime and the archived counter.

The first question is how to bring about a refusal. The launched store is configured with a small disk reserve, so it does not refuse by itself, and filling a disk in a test is out of the question. I could assign storeRefusing = 1 directly, since it is a public field, but that would skip the code that turns an answer into the flag. Handing ReadAnswer a status of 507 goes through that code, so the fixture gets a small helper, RefuseAdds, that does this and checks that the flag becomes 1.

The end of a refusal needs no imitation in the two tests that post waiting files. The real store has room, so any 200 it gives ends the refusal. One test uses a status request for that, the other the answer to an add that was already pending. This keeps the important half of the behaviour tied to the real program rather than to text I write myself.

The hook does nothing in the base client, so the tests need a client that overrides it. HoldingClient derives from TestOstrelClient, counts the calls in takesAgain and posts the files in its waiting list through QueueForIndex. It empties the list with std::exchange before posting, so a second call cannot hand over the same files again. That requires the utility header.

The fixture currently obtains its client from Client(), which returns a TestOstrelClient and so cannot produce the derived class. Changing that function would mean touching the shared fixture that other tests may rely on. I create the HoldingClient in SetUp instead and give it the working folder and the three ports. The location is local by default, which matches what Client() sets when called without an argument. The statistics object is still declared before the client, so the destruction order stays right.

Making this the client of every test in the fixture, instead of adding a separate fixture, has a benefit: existing tests can also state that the hook did not run. In LocalAddNamesTheFilesThatExist the store answers an ordinary add, so storeRefusing must be 0 and takesAgain must be 0. An implementation that ran the hook at every ready answer would fail there.

Take one concrete input: a single file held_1.twml offered while the client believes the store is full. Under the present lines nothing offers a file in that state, so a client that queued it would still pass. Under the new lines QueueForIndex must return 0, the pending list must be empty, the file must still exist, the line "Added 1 to index queue" must be absent and the archived counter must read 0. The same is asked with location.local set to 0, because a remote add builds its request differently and could miss the check.

A less obvious case is an add that is already pending when the refusal arrives. Later files normally join a waiting add, so a file offered during the refusal could slip into it. The test queues before.twml, starts the refusal and offers during.twml. The call must return 0, and the one pending job must still list before.twml alone. When the jobs run, the store's answer to that add ends the refusal, the hook posts during.twml, both files disappear and the counter reads 2.

Which answers count deserves its own sequence, because the rule is narrow: a 200 or a 507 speaks about disk space, other statuses do not. I step one client through eight answers and compare both values after each. For example, a 500 whose text is "Refusing" leaves storeRefusing at 0, while a 200 with the same text sets it to 1. A 403 with "Ready" then leaves it at 1, and the following 200 with "Ready" clears it and raises takesAgain to 1. Repeating the last answer leaves takesAgain at 1, and a second refusal followed by "Ready" brings it to 2.

I leave a few things out of that sequence on purpose. A 200 without a response tag, or one whose text is "Initializing", raises questions about precedence that I would have to check in the client before pinning anything. I also do not assert the text logged when a refusal starts or ends, since I would be guessing its wording.

The word "refused" has two meanings in this area, and ARefusedAddEndsWithoutPostingAgain is the place to separate them. There the store rejects one file with a 403 because it lies outside the input folder. The test now also requires storeRefusing to be 0 and then sends a valid file, which must be queued and taken. A client that confused the two cases would stop archiving because of one bad path.

The failing status request gets a similar addition. Before it is sent to the port where nothing listens, the client is put into the refusing state. When the job has failed, storeRefusing must still be 1 and takesAgain must be 0, because a request without an answer says nothing about disk space. Without this, a client that reset its view on failure would release the waiting files towards a store it cannot even reach.

All the existing checks stay as they are, and nothing outside this test code changes. The counter values follow from the documented rule that the counter grows only when a request is queued: a held-back file counts nothing when it is offered and counts once when the hook posts it. The risk I see is timing, and RunJobs already covers it, because it runs passes until no job is left, including one queued from within the hook.

@@ -1,6 +1,6 @@
 // The archive-store client's adds against the real store: local adds that
-// name files, remote adds that upload them, the answer's effect and what is
-// posted again.
+// name files, remote adds that upload them, the answer's effect, what is
+// posted again and what is held back while the store is short of disk space.
 #include "tests/mailcore/archiveclient_store.h"
 
 #include "core/statistics/statistic.h"
@@ -12,7 +12,26 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
+
+// A client that posts the files in waiting once the store takes adds again after refusing them for
+// want of disk space, as an owner of held-back files would. takesAgain counts how often it was told
+// so.
+class HoldingClient : public TestOstrelClient {
+public:
+    void OnStoreTakesAgain() override
+    {
+        ++takesAgain;
+        // Emptied before the post, so that no later call posts the same files. An empty list queues
+        // nothing.
+        QueueForIndex(location, std::exchange(waiting, {}));
+    }
+
+    std::vector<std::string> waiting;
+    int takesAgain = 0;
+};
 
 // Queues adds through a client of a launched store and checks them twice: first as pending jobs,
 // with their path, body and listed files, then after RunJobs, by which files are still on disk and
@@ -25,7 +44,13 @@
     void SetUp() override
     {
         Launch();
-        client = Client();
+        // Set up as Client() does it, which can't make the derived class. The location is local by
+        // default.
+        client = std::make_unique<HoldingClient>();
+        client->workingFolder.Set(static_cast<int32_t>(folder.Path().size()), folder.Path().data());
+        client->location.storePort = adminPort;
+        client->location.indexPort = indexPort;
+        client->location.queryPort = queryPort;
         statistics.Open(folder.Path("stats/").c_str(), "test");
         client->SetStatistics(&statistics);
         client->RegisterCounters();
@@ -52,10 +77,18 @@
         return job->request.body ? std::string(job->request.body->data, job->request.body->length) : std::string();
     }
 
+    // Hands the client the answer of a store below its disk reserve. The launched store has a small
+    // reserve and doesn't refuse by itself, so its next 200 ends the refusal.
+    void RefuseAdds()
+    {
+        client->ReadAnswer(507, "<response>Refusing</response>");
+        EXPECT_EQ(client->storeRefusing, 1);
+    }
+
     // Declared before the client, which holds a pointer to it: members are destroyed in reverse
     // order, so the client goes first.
     CStatistics statistics;
-    std::unique_ptr<TestOstrelClient> client;
+    std::unique_ptr<HoldingClient> client;
 };
 
 TEST_F(ArchiveClientAdd, LocalAddNamesTheFilesThatExist)
@@ -91,6 +124,8 @@
     EXPECT_EQ(client->storeReady, 1);
     EXPECT_NE(client->statusTime, 0);
     EXPECT_EQ(client->archived->GetRaw(), 2) << "nothing was posted again";
+    EXPECT_EQ(client->storeRefusing, 0);
+    EXPECT_EQ(client->takesAgain, 0) << "no refusal came before, so none ended";
 }
 
 TEST_F(ArchiveClientAdd, EveryFileMissingStillPostsAnEmptyAdd)
@@ -232,6 +267,13 @@
     EXPECT_EQ(client->QueueForIndex(client->location, {outside}), 1);
     ASSERT_TRUE(client->RunJobs(30000)) << "a refused file must not be posted forever";
     EXPECT_TRUE(std::filesystem::exists(outside));
+
+    // The 403 is about that file, not about the store's disk space: the next add is sent.
+    EXPECT_EQ(client->storeRefusing, 0);
+    const std::string inside = QueueFile("inside.twml");
+    EXPECT_EQ(client->QueueForIndex(client->location, {inside}), 1);
+    ASSERT_TRUE(client->RunJobs());
+    EXPECT_FALSE(std::filesystem::exists(inside));
 }
 
 // A file larger than the store's MaxFile: the store names it in its 403,
@@ -288,6 +330,7 @@
     int held = HoldRefusingLoopbackPort(&closedPort);
     ASSERT_GE(held, 0);
     client->location.indexPort = closedPort;
+    RefuseAdds();
     client->JobClient().QueueJob(std::make_unique<COstrelStatusJob>(*client));
     // RunJobs returns true here too: it tells that the jobs ended, not that they succeeded.
     EXPECT_TRUE(client->RunJobs());
@@ -296,6 +339,90 @@
     for (const std::string& line : client->Lines().lines)
         logged = logged || line.rfind("Error querying Ostrel for status", 0) == 0;
     EXPECT_TRUE(logged);
+    EXPECT_EQ(client->storeRefusing, 1) << "a request without an answer tells nothing of the disk space";
+    EXPECT_EQ(client->takesAgain, 0);
+}
+
+TEST_F(ArchiveClientAdd, AStoreShortOfDiskSpaceGetsNoAdds)
+{
+    RefuseAdds();
+    EXPECT_NE(client->statusTime, 0);
+    for (int local : {1, 0}) {
+        SCOPED_TRACE(local ? "local" : "remote");
+        client->location.local = local;
+        const std::string held = QueueFile("held_" + std::to_string(local) + ".twml");
+        EXPECT_EQ(client->QueueForIndex(client->location, {held}), 0);
+        EXPECT_TRUE(Pending().empty());
+        EXPECT_TRUE(std::filesystem::exists(held)) << "the file waits where it is";
+        EXPECT_FALSE(client->Lines().Has("Added 1 to index queue"));
+    }
+    EXPECT_EQ(client->archived->GetRaw(), 0);
+    EXPECT_EQ(client->takesAgain, 0);
+}
+
+TEST_F(ArchiveClientAdd, FilesThatWaitedArePostedWhenTheRefusalEnds)
+{
+    RefuseAdds();
+    const std::string held = QueueFile("held.twml");
+    EXPECT_EQ(client->QueueForIndex(client->location, {held}), 0);
+    client->waiting = {held};
+    // The real store has room, so its answer ends the refusal and the add follows in the same run.
+    client->JobClient().QueueJob(std::make_unique<COstrelStatusJob>(*client));
+    ASSERT_TRUE(client->RunJobs());
+    EXPECT_EQ(client->storeRefusing, 0);
+    EXPECT_EQ(client->takesAgain, 1);
+    EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_EQ(client->archived->GetRaw(), 1) << "counted when posted, not when held back";
+}
+
+TEST_F(ArchiveClientAdd, AnAddQueuedBeforeTheRefusalTakesNoLaterFiles)
+{
+    const std::string before = QueueFile("before.twml"), during = QueueFile("during.twml");
+    EXPECT_EQ(client->QueueForIndex(client->location, {before}), 1);
+    RefuseAdds();
+    // Without the refusal this file would join the waiting add.
+    EXPECT_EQ(client->QueueForIndex(client->location, {during}), 0);
+    auto jobs = Pending();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]->ListedFiles(), std::vector<std::string>{before});
+
+    // The answer to the add ends the refusal just as a status answer does.
+    client->waiting = {during};
+    ASSERT_TRUE(client->RunJobs());
+    EXPECT_EQ(client->storeRefusing, 0);
+    EXPECT_EQ(client->takesAgain, 1);
+    EXPECT_FALSE(std::filesystem::exists(before));
+    EXPECT_FALSE(std::filesystem::exists(during));
+    EXPECT_EQ(client->archived->GetRaw(), 2);
+}
+
+TEST_F(ArchiveClientAdd, OnlyA200OrA507StartsOrEndsARefusal)
+{
+    // The answers come one after the other to the same client; each row gives the state after its
+    // answer.
+    struct Step {
+        int status;
+        const char* body;
+        int refusing;
+        int takesAgain;
+    };
+    const Step steps[] = {
+        {500, "<response>Refusing</response>", 0, 0},
+        {200, "<response>Refusing</response>", 1, 0},
+        {403, "<response>Ready</response>", 1, 0},
+        {200, "<response>Ready</response>", 0, 1},
+        {200, "<response>Ready</response>", 0, 1},
+        {507, "<response>Refusing</response>", 1, 1},
+        {507, "<response>Refusing</response>", 1, 1},
+        {200, "<response>Ready</response>", 0, 2},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("answer " + std::to_string(++number));
+        client->ReadAnswer(step.status, step.body);
+        EXPECT_EQ(client->storeRefusing, step.refusing);
+        EXPECT_EQ(client->takesAgain, step.takesAgain);
+    }
 }
 
 }  // namespace
